The tool window's brush sizes and strength change only by dragging or clicking the scroll bars, which is slow for something adjusted between almost every two strokes; the mouse wheel does nothing there. When the window receives a wheel turn, it should move the bar under the pointer, or both sizes when the pointer is over the brush preview, with larger steps while Shift is held. Sizes moved together should keep their difference and stop when either reaches its limit. Disabled bars must stay put, fine-resolution wheels must work, and dragging the bars must behave as before.

The tool window learns about its scroll bars only through WM_HSCROLL and WM_VSCROLL, which ToolWindowProc hands to OnScroll. There is no case for WM_MOUSEWHEEL, so a wheel turn that reaches the dialog ends in the default branch, which returns FALSE. Nothing moves, and the user has to aim at a bar's arrows or thumb to make the brush one unit wider. Size and strength are the options that change most often while retouching, so this is worth a proper feature.

The shortest idea is to translate a notch into a line code and feed it to OnScroll. That does not work well as OnScroll stands. The mask is rebuilt and the strength is taken only when the code is tools::kEndScroll, which a drag sends when it ends and a wheel never sends. I would have to call OnScroll twice per notch, the second time with an invented end code. Linked bars would also drift, because each one is clamped on its own.

So I separate the two jobs OnScroll does. Moving the bars stays specific to the input, while taking their positions over into the state record becomes TakeBar, with a flag saying whether the position is settled. A scroll message passes code == tools::kEndScroll for that flag, which gives the same sequence as now: sizes copied and the preview invalidated at every code, TextEnd and RebuildBrushCursor at the end, strength read only at the end, and StoreToolSettings last. The wheel passes true, because every notch is a finished change.

The knowledge of which bar has which range is repeated in OnInitDialog and OnScroll. The wheel would need it a third time, so I put it in one table, kBars, with the control id, the range and the distance of one notch. OnInitDialog sets its ranges from the table. The three SetBar calls that OnInitDialog and LoadToolSettings share become ShowBars. The linked partner of a size bar is found by LinkedBar, used by both the drag and the wheel.

The notch distances differ on purpose. A size runs from 1 to 48 and people want single units, so one notch is 1. The strength bar runs from 40 to 100, and 60 notches from end to end would be tedious, so one notch is 5. With Shift held the step is the range's own page, 8 for the sizes and 10 for the strength, so the larger step matches a value the bars already define. Turning the wheel away from the user makes the value larger, which is the natural reading for a brush size.

The control is chosen by the pointer, not by the focus. The message carries screen coordinates, so WheelControl compares them with each control's window rectangle. The two halves of lParam have to be read as signed shorts, because a monitor to the left of or above the main one has negative coordinates. Over the preview both sizes move, since that picture is the brush itself. Anywhere else OnWheel returns false, and the dialog procedure answers FALSE as it does today.

Whether the message arrives at all is decided by Windows. It goes to the focus window or, with hover scrolling switched on, to the window under the pointer, and a control that does not use it normally passes it to its parent. I take it that the scroll bar controls do this too, which is worth checking by hand. I do not want to forward wheel messages from the canvas, because that belongs to another window.

Two sizes that move together need a rule at the ends. If each is clamped separately, the one at its limit stays while the other goes on, and turning back does not restore the brush's shape. CommonStep therefore shortens the step to what every moved bar can take. The consequence is that a linked bar does not move up while its partner stands at 48; clearing the link box frees it. Dragging keeps its present behaviour, where a thumb code puts both bars at the same position.

Take width 44 and height 30 with the link box checked, the pointer over the width bar, and one notch up with Shift. Under the present lines the message reaches the default branch and the sizes stay 44 and 30. Under the new lines the wanted step is 8, the width bar has only 4 left, and the result is 48 and 34, with the difference of 14 kept. Another notch up finds a step of 0 and changes nothing.

For the strength, take the bar at 65 and one plain notch up. Today nothing happens. With the change the bar goes to 70 and StrengthFromBar gives 49, which is stored in the current tool's entry. At 98 the same notch is shortened to 2, so the bar ends at exactly 100 and the strength at 100.

Disabled bars matter because of the text tool: LoadToolSettings sets widthEnabled to 0 for it, and its height is the only size to change. AddEnabledBar leaves disabled bars out, so over the preview the text tool changes its height alone, and over the locked width bar nothing moves. A disabled bar is also left out of CommonStep, so it cannot hold back the one that does move.

Fine-resolution wheels send deltas smaller than WHEEL_DELTA. Dividing each of them by 120 would give 0 forever, so TakeNotches adds them up: three messages of 40 make one notch. The remainder is dropped when the pointer moves to another control, when the direction turns, and when ShowBars sets the bars again for a newly loaded tool. It lives in a file-level variable, because the state record has a fixed layout that I must not extend.

There are two moments when a notch must do nothing. While any window of the thread has the mouse captured, a stroke or a bar drag is probably running, and RebuildBrushCursor would free the clone sample in the middle of it, so OnWheel consumes the message without acting. When the common step is 0, I return before TakeBar, so turning against the end of a bar neither finishes a text line nor frees the sample.

A test can send WM_MOUSEWHEEL to the dialog with coordinates inside each control. It should pin down the linked case ending at 48 and 34, the strength case at 70, three deltas of 40 moving a size by one, and a disabled width bar staying at 3. It should also check that a point outside the four controls changes nothing. For the rewritten OnScroll, a linked thumb code and an end code should leave the same sizes, strength and tool entry as they do now.

@@ -2,6 +2,9 @@
 // (brushWidth ... brushStrength); switching tools stores them into the old tool's entry and loads
 // the new tool's. The table is read from the settings file when the window opens and written
 // when it closes.
+//
+// The size and strength bars move by their own scroll messages and by the mouse wheel: the wheel
+// moves the bar under the pointer, or both sizes over the preview, by a page while Shift is down.
 //
 // Not here: the text tool's font dialog, the image adjustment dialog and the selection library
 // window are their own parts (editor_hooks.h); this window only calls them.
@@ -26,6 +29,32 @@
 
 // The preview frame is an etched static: the brush is drawn inside its edge.
 constexpr int kPreviewEdge = 2;
+
+// A scroll bar of the window: its range and how far one notch of the mouse wheel moves it.
+struct BarSpec {
+  int id;
+  tools::BarRange range;
+  int notch;
+};
+
+// A notch is one unit of a size. The strength bar moves faster: by single units it would take 60
+// notches from one end to the other.
+constexpr BarSpec kBars[] = {
+    {IDC_WIDTH_BAR, tools::kSizeBar, 1},
+    {IDC_HEIGHT_BAR, tools::kSizeBar, 1},
+    {IDC_STRENGTH_BAR, tools::kStrengthBar, 5},
+};
+
+// The controls over which the wheel does something.
+constexpr int kWheelControls[] = {IDC_WIDTH_BAR, IDC_HEIGHT_BAR, IDC_STRENGTH_BAR, IDC_PREVIEW};
+
+// The part of a notch turned so far over one control: fine wheels send less than WHEEL_DELTA at
+// a time.
+struct WheelTurn {
+  int control;
+  int rest;
+};
+WheelTurn g_wheelTurn{};
 
 ToolSettings* FindEntry(RetouchState& s, int tool) {
   for (ToolSettings& t : s.toolSettings)
@@ -85,6 +114,21 @@
   SetScrollPos(GetDlgItem(window, id), SB_CTL, position, TRUE);
 }
 
+const BarSpec* FindBar(int id) {
+  for (const BarSpec& bar : kBars)
+    if (bar.id == id) return &bar;
+  return nullptr;
+}
+
+// The bars show the current brush options. Part of a wheel notch turned before does not count
+// towards them.
+void ShowBars(const RetouchState& s, HWND window) {
+  SetBar(window, IDC_HEIGHT_BAR, s.brushHeight);
+  SetBar(window, IDC_WIDTH_BAR, s.brushWidth);
+  SetBar(window, IDC_STRENGTH_BAR, tools::BarFromStrength(s.brushStrength));
+  g_wheelTurn = WheelTurn{};
+}
+
 // ---- Scroll bars ------------------------------------------------------------------------------
 
 void StepBar(HWND bar, int code, int thumb, const tools::BarRange& range) {
@@ -92,26 +136,38 @@
   if (tools::ScrollTarget(code, GetScrollPos(bar, SB_CTL), thumb, range, &to)) SetScrollPos(bar, SB_CTL, to, TRUE);
 }
 
-void OnScroll(RetouchState& s, HWND window, HWND bar, int code, int thumb) {
-  const int id = GetDlgCtrlID(bar);
-  if (id == IDC_WIDTH_BAR || id == IDC_HEIGHT_BAR) {
-    StepBar(bar, code, thumb, tools::kSizeBar);
-    if (IsDlgButtonChecked(window, IDC_LINK) == BST_CHECKED)
-      StepBar(GetDlgItem(window, id == IDC_WIDTH_BAR ? IDC_HEIGHT_BAR : IDC_WIDTH_BAR), code, thumb, tools::kSizeBar);
+// The other size bar while the link box is checked; none for the strength bar.
+const BarSpec* LinkedBar(HWND window, int id) {
+  if (id != IDC_WIDTH_BAR && id != IDC_HEIGHT_BAR) return nullptr;
+  if (IsDlgButtonChecked(window, IDC_LINK) != BST_CHECKED) return nullptr;
+  return FindBar(id == IDC_WIDTH_BAR ? IDC_HEIGHT_BAR : IDC_WIDTH_BAR);
+}
+
+// Makes what the bars show the current options after `bar` (with a size bar, perhaps the other
+// one too) moved. `settled` is false while a drag goes on: the brush is rebuilt, and the strength
+// taken, only once the position is final.
+void TakeBar(RetouchState& s, HWND window, const BarSpec& bar, bool settled) {
+  if (bar.id == IDC_STRENGTH_BAR) {
+    if (settled) s.brushStrength = tools::StrengthFromBar(GetScrollPos(GetDlgItem(window, bar.id), SB_CTL));
+  } else {
     s.brushWidth = GetScrollPos(GetDlgItem(window, IDC_WIDTH_BAR), SB_CTL);
     s.brushHeight = GetScrollPos(GetDlgItem(window, IDC_HEIGHT_BAR), SB_CTL);
     InvalidateBrushPreview();
-    if (code == tools::kEndScroll) {
+    if (settled) {
       TextEnd(s.canvasWindow);
       RebuildBrushCursor(s.canvasWindow, TRUE);  // frees the sample, rebuilds the mask
     }
-  } else if (id == IDC_STRENGTH_BAR) {
-    StepBar(bar, code, thumb, tools::kStrengthBar);
-    if (code == tools::kEndScroll) s.brushStrength = tools::StrengthFromBar(GetScrollPos(bar, SB_CTL));
-  } else {
-    return;
   }
   StoreToolSettings(s.currentTool);
+}
+
+void OnScroll(RetouchState& s, HWND window, HWND control, int code, int thumb) {
+  const BarSpec* bar = FindBar(GetDlgCtrlID(control));
+  if (!bar) return;
+  StepBar(control, code, thumb, bar->range);
+  if (const BarSpec* linked = LinkedBar(window, bar->id))
+    StepBar(GetDlgItem(window, linked->id), code, thumb, linked->range);
+  TakeBar(s, window, *bar, code == tools::kEndScroll);
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
@@ -287,17 +343,97 @@
   }
 }
 
+// ---- Mouse wheel ------------------------------------------------------------------------------
+
+// The bars one turn of the wheel moves together.
+struct WheelBars {
+  const BarSpec* bars[2];
+  int count;
+};
+
+// A disabled bar (the text tool's width) stays where it is.
+void AddEnabledBar(HWND window, int id, WheelBars* moved) {
+  const BarSpec* bar = FindBar(id);
+  if (bar && IsWindowEnabled(GetDlgItem(window, id))) moved->bars[moved->count++] = bar;
+}
+
+// Over the preview both sizes; over a bar that bar, with the linked one when there is one.
+WheelBars BarsOfControl(HWND window, int control) {
+  WheelBars moved{};
+  if (control == IDC_PREVIEW) {
+    AddEnabledBar(window, IDC_WIDTH_BAR, &moved);
+    AddEnabledBar(window, IDC_HEIGHT_BAR, &moved);
+    return moved;
+  }
+  AddEnabledBar(window, control, &moved);
+  const BarSpec* linked = moved.count ? LinkedBar(window, control) : nullptr;
+  if (linked) AddEnabledBar(window, linked->id, &moved);
+  return moved;
+}
+
+// The control at a screen point that takes the wheel, 0 when there is none.
+int WheelControl(HWND window, POINT pointer) {
+  for (int id : kWheelControls) {
+    HWND control = GetDlgItem(window, id);
+    RECT r{};
+    if (control && IsWindowVisible(control) && GetWindowRect(control, &r) && PtInRect(&r, pointer)) return id;
+  }
+  return 0;
+}
+
+// Whole notches turned over `control`, positive away from the user. What is left of a notch waits
+// for the next message, unless that one is for another control or turns the other way.
+int TakeNotches(int control, int delta) {
+  if (g_wheelTurn.control != control || (g_wheelTurn.rest > 0) != (delta > 0)) g_wheelTurn.rest = 0;
+  g_wheelTurn.control = control;
+  g_wheelTurn.rest += delta;
+  const int notches = g_wheelTurn.rest / WHEEL_DELTA;
+  g_wheelTurn.rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// `step` shortened to what every moved bar has left, so that sizes moved together keep their
+// difference at the ends of the range.
+int CommonStep(HWND window, const WheelBars& moved, int step) {
+  for (int i = 0; i < moved.count; ++i) {
+    const BarSpec& bar = *moved.bars[i];
+    const int position = GetScrollPos(GetDlgItem(window, bar.id), SB_CTL);
+    const int up = bar.range.max - position;
+    const int down = bar.range.min - position;
+    if (step > up) step = up;
+    if (step < down) step = down;
+  }
+  return step;
+}
+
+// False when the pointer (screen coordinates) is over no control that takes the wheel.
+bool OnWheel(RetouchState& s, HWND window, int delta, bool page, POINT pointer) {
+  const int control = WheelControl(window, pointer);
+  if (!control) return false;
+  // A stroke or a bar's drag is running: the brush must not be rebuilt under it.
+  if (GetCapture()) return true;
+  const int notches = TakeNotches(control, delta);
+  const WheelBars moved = BarsOfControl(window, control);
+  if (!notches || !moved.count) return true;
+  const BarSpec& first = *moved.bars[0];  // bars moved together are both size bars
+  const int step = CommonStep(window, moved, notches * (page ? first.range.page : first.notch));
+  if (!step) return true;
+  for (int i = 0; i < moved.count; ++i) {
+    const int id = moved.bars[i]->id;
+    SetBar(window, id, GetScrollPos(GetDlgItem(window, id), SB_CTL) + step);
+  }
+  // The wheel sends no end of scrolling: every step is final.
+  TakeBar(s, window, first, true);
+  return true;
+}
+
 // ---- Window -----------------------------------------------------------------------------------
 
 void OnInitDialog(RetouchState& s, HWND window) {
   LoadEditorSettings();
-  SetScrollRange(GetDlgItem(window, IDC_HEIGHT_BAR), SB_CTL, tools::kSizeBar.min, tools::kSizeBar.max, FALSE);
-  SetBar(window, IDC_HEIGHT_BAR, s.brushHeight);
-  SetScrollRange(GetDlgItem(window, IDC_WIDTH_BAR), SB_CTL, tools::kSizeBar.min, tools::kSizeBar.max, FALSE);
-  SetBar(window, IDC_WIDTH_BAR, s.brushWidth);
-  SetScrollRange(GetDlgItem(window, IDC_STRENGTH_BAR), SB_CTL, tools::kStrengthBar.min, tools::kStrengthBar.max,
-                 FALSE);
-  SetBar(window, IDC_STRENGTH_BAR, tools::BarFromStrength(s.brushStrength));
+  for (const BarSpec& bar : kBars)
+    SetScrollRange(GetDlgItem(window, bar.id), SB_CTL, bar.range.min, bar.range.max, FALSE);
+  ShowBars(s, window);
   CheckDlgButton(window, IDC_LINK, BST_CHECKED);
   s.brushShape = BRUSH_ELLIPSE;
   CheckRadioButton(window, IDC_ELLIPSE, IDC_RECTANGLE, IDC_ELLIPSE);
@@ -363,9 +499,7 @@
   s->brushStrength = t->strength;
   EnableWindow(GetDlgItem(window, IDC_LINK), !text);
   CheckDlgButton(window, IDC_LINK, !text && t->linkSizes ? BST_CHECKED : BST_UNCHECKED);
-  SetBar(window, IDC_HEIGHT_BAR, s->brushHeight);
-  SetBar(window, IDC_WIDTH_BAR, s->brushWidth);
-  SetBar(window, IDC_STRENGTH_BAR, tools::BarFromStrength(s->brushStrength));
+  ShowBars(*s, window);
   if (text) {
     t->widthEnabled = 0;
     t->linkSizes = 0;
@@ -418,6 +552,12 @@
     case WM_VSCROLL:
       if (s && lParam) OnScroll(*s, window, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The point is signed: a monitor left of or above the main one has negative coordinates.
+      const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      return s && OnWheel(*s, window, GET_WHEEL_DELTA_WPARAM(wParam), page, pointer) ? TRUE : FALSE;
+    }
     case WM_PAINT:
       OnPaint(s, window);
       return TRUE;
